The plug-in loader tests leave large parts of the loader's documented contract unchecked. Nothing exercises the start-up load from the program folder or the closing of registration after it. Nothing checks that freeing really unloads the plug-in modules, or that an unloadable library and a refusing plug-in in one folder are reported separately. Load order is pinned for upper against lower case, but not for punctuation. The module functions underneath lack checks for a failed load, for exports of other libraries and for an address outside every module. Please cover these cases, keeping the existing checks.

The loader has two entry points, and the tests here go through `LoadPluginsFrom` with a folder they choose. The program's header also declares `LoadPlugins`, which loads from `ProgramFolder() + "plugins/"` and closes registration afterwards. That is the call whose contract matters at start-up, because the registries are read without a lock once it is over. If it took the wrong folder or left registration open, I would want a test in this file to fail.

To test it, I point the program folder at the temporary folder with `program::SetProgramFolder`. That value is program-wide, so a test that changes it must not leave it behind for the next one. I save it in `SetUp` and put it back in `TearDown`, rather than at the end of the test body, because a failed `ASSERT_EQ` leaves the body early and would skip a restore placed there.

The start-up test puts `good.so` in `plugins/` and `beside.so` directly in the program folder. A correct load records the single entry `good.so` and files one module under the full path. `Register("late", &record)` must then answer 0 and the item count must stay at 1. A load that searched the program folder itself would record `beside.so` instead, so the second file gives the check its edge.

An answer of 0 alone proves little, since `Register` also answers 0 for a null name or record. The same test therefore resets the plug-ins, loads the same folder through `LoadPluginsFrom` and registers the same name and record again. This time the answer must be 1 and the item count 2, one row from the module and one from the test. The two halves differ in the entry point, which is the difference I want to pin down.

A second start-up test has no `plugins/` folder, only `beside.so` next to where it would be. `LoadPlugins` must give `NoPluginFound` with one box captioned "Plugin error". I leave out whether registration is closed in that case, because the caller ends the process there and the answer has no use.

The reset needs a home. At present `TearDown` frees the modules and clears the module table and the item registry, and `OnlyRegularFilesAreLoaded` spells out the same three calls before its second load. With another test that loads twice, I prefer one `ResetPlugins` in the fixture. It also empties the recorded entries and boxes, so what follows depends on the second load alone. It leaves the host functions in place, because the plug-ins need `TestRecordEntry` during that load, and `TearDown` still clears those itself. The comment at the top says that everything is cleared before a second load, so I make it exact on this point.

For unloading, the existing test asks `dlopen` with `RTLD_NOLOAD` whether a module is still in memory. It never closes the handle it gets. That is harmless where it stands, because the only round that gets a handle is the one whose module is kept to the end anyway. It is not harmless as a general question, since each successful `dlopen` raises the module's reference count.

Take `freed.so` as an example. If the present expression ran before `FreeModule`, the count would go from 1 to 2, the free would bring it back to 1, and the later check would find the module mapped although the host had let it go. `IsMapped` closes the handle it obtains, so the count returns to 1 after the question and falls to 0 at the free. The same test can then ask on both sides of the free: true before it in both rounds, and equal to `kept` after it.

With that helper, a test of `FreePluginModules` is short. Two copies of the same fixture are loaded, both must be mapped, and after the free neither may be. The header promises that the registries keep their rows, so both modules and both item records must still be counted. I use behaviour 1 for both copies because the existing test already relies on that fixture being unloadable.

There is one trap here. Because the rows remain, `TearDown` would call `FreePluginModules` on handles that are already closed. The test therefore clears the module table itself before it ends. It uses `EXPECT` checks after the free, so that a failure cannot skip that line and turn one wrong count into a crash in the teardown.

For the order, I choose names in which punctuation decides. The bytes give `Zeta.so`, `_mid.so`, `a-b.so`, `a.so`, `ab.so`: `_` is 0x5F, between the capitals and the small letters, and `-` (0x2D) comes before `.` (0x2E). A sort on names without their extension would put `a` before `a-b`, and many locale collations give punctuation little weight. The files are created in reverse, so creation order cannot pass for sorting. The test compares both the entries that ran and the paths in the table with the same list.

The mixed failure case puts `a_broken.so`, `b_refuses.so` and `c_good.so` in one folder. The first is not a module at all, so it belongs in a "Library error" box with its full path. The second loads but refuses, so it belongs in a "Plugin error" box with its bare name. I expect the library box to come first, since loading precedes the entries, but nothing states that as a promise. For that reason `TextsCaptioned` picks the texts by caption, and the test checks the count of two and each text without fixing the order between the captions.

The module functions get direct checks, because the loader rests on them. A file holding "not a module" must give null and a reason that is not empty; I do not compare the wording, which belongs to the platform's dynamic loader. For `FindModuleExport`, plain `dlsym` on a fixture's handle finds `getenv` through the libraries that the fixture depends on, while `FindModuleExport` must answer null for it. The `dlsym` check stands beside it as proof that the name really can be found that way. The exportless fixture must give null for `bransomelle_plugin_entry`. For `KeepModuleLoadedToTheEnd`, the address of a local variable lies in no module, so the answer must be false.

I considered a separate test file for the module functions, but the existing check on keeping a module already lives here and shares the fixture copies, the temporary folder and now the mapping question. Everything stays within the tests, so the program itself behaves as before, and the expectations come from the declared contracts and from the box texts that the present checks already fix.

@@ -3,7 +3,9 @@
  * in what order, and what the user is told. A number picks the fixture's behaviour. Plug-ins
  * report back through a host function that the tests add before loading, and message boxes go to a
  * recording sink instead of the screen. Modules, item records and host functions are kept
- * program-wide, so they are cleared between tests and also before a second load within one test.
+ * program-wide, so they are cleared between tests. Before a second load within one test the modules
+ * and item records are cleared too, but the host functions stay, as the plug-ins need them. The
+ * functions that load and free a single module are checked here as well.
  */
 #include "pluginhost/plugin_loader.h"
 
@@ -38,6 +40,14 @@
 
 struct RecordingSink : platform::MessageSink {
   std::vector<platform::MessageRequest> boxes;
+  // The texts of the boxes with this caption, in the order they were shown.
+  std::vector<std::string> TextsCaptioned(const std::string& caption) const {
+    std::vector<std::string> texts;
+    for (const platform::MessageRequest& box : boxes) {
+      if (box.caption == caption) texts.push_back(box.text);
+    }
+    return texts;
+  }
   // Answers Ok at once, so a load that reports an error runs on without a user.
   platform::MessageAnswer Show(const platform::MessageRequest& request) override {
     boxes.push_back(request);
@@ -58,10 +68,21 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(to, testsupport::ReadFileBytes(Fixture(behaviour))));
 }
 
+// With RTLD_NOLOAD dlopen loads nothing and gives a handle just for a module that is in memory
+// already. That handle counts as one more use of the module, so it is closed again; otherwise the
+// question itself would keep the module from being unloaded.
+bool IsMapped(const std::string& path) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!module) return false;
+  ::dlclose(module);
+  return true;
+}
+
 class PluginLoader : public ::testing::Test {
  protected:
   void SetUp() override {
     g_entryOrder.clear();
+    programFolder_ = program::ProgramFolder();
     platform::SetMessageSink(&sink_);
     // Has to be in place before the load, since the plug-ins' entries run during it.
     pluginhost::AddHostFunction("TestRecordEntry", reinterpret_cast<void*>(&RecordEntry));
@@ -70,13 +91,22 @@
     // The sink is a member of this fixture, so the program must let go of it before the fixture is
     // destroyed.
     platform::SetMessageSink(nullptr);
+    ResetPlugins();
+    pluginhost::ClearHostFunctionRegistry();
+    program::SetProgramFolder(programFolder_);
+  }
+  // Undoes a load, so that the next one starts afresh. The host functions stay, because the
+  // plug-ins of a second load need them.
+  void ResetPlugins() {
     pluginhost::FreePluginModules();
     pluginhost::ClearPluginModuleTable();
     pluginhost::ClearPluginItemRegistry();
-    pluginhost::ClearHostFunctionRegistry();
+    g_entryOrder.clear();
+    sink_.boxes.clear();
   }
   RecordingSink sink_;
   testsupport::TempDir dir_;
+  std::string programFolder_;  // as it was before the test
 };
 
 TEST_F(PluginLoader, OnlyLowerCaseSoFilesLoadAndEntriesRunInByteOrder) {
@@ -111,6 +141,23 @@
   delete tagger;
 }
 
+TEST_F(PluginLoader, PunctuationTakesItsPlaceInByteOrder) {
+  const std::string folder = dir_.path() + "/";
+  // '_' (0x5F) lies between the capitals and the small letters, and '-' (0x2D) comes before the '.'
+  // (0x2E) of the extension.
+  const std::vector<std::string> expected = {"Zeta.so", "_mid.so", "a-b.so", "a.so", "ab.so"};
+  // Created in reverse, so that the order of creation cannot pass for sorting.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) CopyFixture(1, folder + *name);
+
+  ASSERT_EQ(pluginhost::LoadPluginsFrom(folder), pluginhost::LoadResult::Loaded);
+
+  EXPECT_EQ(g_entryOrder, expected);
+  ASSERT_EQ(pluginhost::PluginModules().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pluginhost::PluginModules()[i].path, folder + expected[i]);
+  }
+}
+
 TEST_F(PluginLoader, RefusingAndExportlessModulesShareOneBoxInTableOrder) {
   const std::string folder = dir_.path() + "/";
   // The files are created out of order on purpose: the box must list a_refuses.so before
@@ -130,6 +177,28 @@
   EXPECT_EQ(pluginhost::PluginModules().size(), 3u);  // refusing modules stay loaded
   // Just the good module has filed a record, although all three remain in the table.
   EXPECT_EQ(pluginhost::PluginItems().size(), 1u);
+}
+
+TEST_F(PluginLoader, AnUnloadableLibraryAndARefusingPluginGetABoxEach) {
+  const std::string folder = dir_.path() + "/";
+  ASSERT_TRUE(testsupport::WriteFileBytes(folder + "a_broken.so", "not a module"));
+  CopyFixture(2, folder + "b_refuses.so");
+  CopyFixture(1, folder + "c_good.so");
+
+  ASSERT_EQ(pluginhost::LoadPluginsFrom(folder), pluginhost::LoadResult::Loaded);
+
+  // Picked by caption, because the order of the two boxes is not promised.
+  EXPECT_EQ(sink_.boxes.size(), 2u);
+  EXPECT_EQ(sink_.TextsCaptioned("Library error"),
+            (std::vector<std::string>{"Bransomelle could not load the following library:\n\n" + folder +
+                                      "a_broken.so"}));
+  EXPECT_EQ(sink_.TextsCaptioned("Plugin error"),
+            (std::vector<std::string>{"Bransomelle could not load the following plugin:\n\nb_refuses.so\n"
+                                      "\nPress OK to continue with limited functionality."}));
+  // The broken file has no row; the refusing module has one.
+  ASSERT_EQ(pluginhost::PluginModules().size(), 2u);
+  EXPECT_EQ(pluginhost::PluginModules()[0].path, folder + "b_refuses.so");
+  EXPECT_EQ(pluginhost::PluginModules()[1].path, folder + "c_good.so");
 }
 
 // A FIFO among the plug-ins would hold dlopen until a writer comes; the
@@ -168,12 +237,8 @@
 
   // Special files alone are no plug-in at all.
   ::unlink((folder + "link.so").c_str());
-  // Brings the program back to its state before the first load, so that the second result depends
-  // on the folder alone.
-  pluginhost::FreePluginModules();
-  pluginhost::ClearPluginModuleTable();
-  pluginhost::ClearPluginItemRegistry();
-  sink_.boxes.clear();
+  // The second result has to depend on the folder alone.
+  ResetPlugins();
   EXPECT_EQ(pluginhost::LoadPluginsFrom(folder), pluginhost::LoadResult::NoPluginFound);
 }
 
@@ -187,6 +252,37 @@
     EXPECT_EQ(sink_.boxes[0].caption, "Plugin error");
     EXPECT_EQ(sink_.boxes[0].text, "Bransomelle could not find any plugin. Press OK to exit Bransomelle.");
   }
+}
+
+TEST_F(PluginLoader, StartUpLoadsTheProgramsPluginsAndClosesRegistration) {
+  static const int record = 0;
+  const std::string folder = dir_.path() + "/plugins/";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  CopyFixture(1, folder + "good.so");
+  CopyFixture(1, dir_.File("beside.so"));  // in the program folder itself, so not a plug-in
+  program::SetProgramFolder(dir_.path() + "/");
+
+  ASSERT_EQ(pluginhost::LoadPlugins(), pluginhost::LoadResult::Loaded);
+  EXPECT_EQ(g_entryOrder, (std::vector<std::string>{"good.so"}));
+  ASSERT_EQ(pluginhost::PluginModules().size(), 1u);
+  EXPECT_EQ(pluginhost::PluginModules()[0].path, folder + "good.so");
+  EXPECT_EQ(pluginhost::Register("late", &record), 0);
+  EXPECT_EQ(pluginhost::PluginItems().size(), 1u);
+
+  // The same folder loaded by name leaves registration open, so the 0 above comes from the
+  // start-up call and not from the name or the record.
+  ResetPlugins();
+  ASSERT_EQ(pluginhost::LoadPluginsFrom(folder), pluginhost::LoadResult::Loaded);
+  EXPECT_EQ(pluginhost::Register("late", &record), 1);
+  EXPECT_EQ(pluginhost::PluginItems().size(), 2u);
+}
+
+TEST_F(PluginLoader, StartUpWithoutAPluginsFolderFindsNoPlugin) {
+  CopyFixture(1, dir_.File("beside.so"));
+  program::SetProgramFolder(dir_.path() + "/");
+  EXPECT_EQ(pluginhost::LoadPlugins(), pluginhost::LoadResult::NoPluginFound);
+  EXPECT_TRUE(g_entryOrder.empty());
+  EXPECT_EQ(sink_.TextsCaptioned("Plugin error").size(), 1u);
 }
 
 TEST_F(PluginLoader, GetIniFileIsTheSettingsObjectItself) {
@@ -200,6 +296,48 @@
   // The settings object is local to this test, so the program must drop its pointer before the
   // object goes.
   program::SetSettings(nullptr);
+}
+
+TEST_F(PluginLoader, FreeingUnloadsTheModulesAndKeepsTheirRows) {
+  const std::string folder = dir_.path() + "/";
+  CopyFixture(1, folder + "a.so");
+  CopyFixture(1, folder + "b.so");
+  ASSERT_EQ(pluginhost::LoadPluginsFrom(folder), pluginhost::LoadResult::Loaded);
+  EXPECT_TRUE(IsMapped(folder + "a.so"));
+  EXPECT_TRUE(IsMapped(folder + "b.so"));
+
+  pluginhost::FreePluginModules();
+
+  EXPECT_FALSE(IsMapped(folder + "a.so"));
+  EXPECT_FALSE(IsMapped(folder + "b.so"));
+  EXPECT_EQ(pluginhost::PluginModules().size(), 2u);
+  EXPECT_EQ(pluginhost::PluginItems().size(), 2u);
+  // The rows still hold the closed handles, which TearDown must not free a second time.
+  pluginhost::ClearPluginModuleTable();
+}
+
+TEST_F(PluginLoader, AFailedModuleLoadGivesAReason) {
+  const std::string path = dir_.File("broken.so");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, "not a module"));
+  std::string reason;
+  EXPECT_EQ(platform::LoadModule(path, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(PluginLoader, AnExportCountsOnlyInItsOwnModule) {
+  CopyFixture(3, dir_.File("noexport.so"));
+  void* module = platform::LoadModule(dir_.File("noexport.so"));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(platform::FindModuleExport(module, "bransomelle_plugin_entry"), nullptr);
+  // dlsym also searches the libraries that the module depends on, and finds getenv there.
+  EXPECT_NE(::dlsym(module, "getenv"), nullptr);
+  EXPECT_EQ(platform::FindModuleExport(module, "getenv"), nullptr);
+  platform::FreeModule(module);
+}
+
+TEST_F(PluginLoader, AnAddressOutsideEveryModuleKeepsNothing) {
+  const int onTheStack = 0;
+  EXPECT_FALSE(platform::KeepModuleLoadedToTheEnd(&onTheStack));
 }
 
 // A plug-in whose thread may outlive the host's free of its module keeps its
@@ -219,10 +357,9 @@
       // The module is named by an address inside it, here that of its entry.
       EXPECT_TRUE(platform::KeepModuleLoadedToTheEnd(entry));
     }
+    EXPECT_TRUE(IsMapped(path));
     platform::FreeModule(module);
-    // With RTLD_NOLOAD dlopen loads nothing and gives a handle just for a module that is still in
-    // memory, so the result tells whether the free unloaded it.
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr, kept);
+    EXPECT_EQ(IsMapped(path), kept);
   }
 }
 
